The bookmark popover's list restates the same rules in several handlers. The press handler and the drop lookup each check whether a point lies on a bookmark row. Highlighting and painting each search for an id's row, and the bar's position is worked out separately for rows and for the zone below them. The drag-move and drop handlers each spell out how an event is accepted or ignored. Please state these shared rules once, so that a later change cannot leave pressing, dropping and painting in disagreement. Selection, dragging, dropping and the painted bar must behave exactly as now.

The list works with three notions that have to agree: a position in the viewport, a row of the model, and a bookmark id. `m_ids` ties rows to ids, and the view's `indexAt` and `visualRect` tie rows to positions. The handlers translate between these notions by hand, and the same translations are written out more than once. Nothing misbehaves today. The weakness is that one rule lives in several places and can be changed in one of them only.

The clearest case is the step from a position to a bookmark. `dropTargetAt` calls `indexAt`, then requires `index.isValid()` and `index.row() < m_ids.size()`, and then asks `idAt` for the id. `mousePressEvent` does the same, with the two tests mixed into a condition that also checks the button and `canReorder`. If these two ever differ, a row could be dragged from a place where it cannot be dropped, or the other way round.

The bounds test looks redundant, but it is not. `PopoverRowModel` represents the room below the rows as one more model row, so `indexAt` can return a valid index whose row equals `m_ids.size()`. That row stands for no bookmark. Neither handler says so, and a reader could easily take the second test for excess caution and delete it from one of them. A shared helper, `bookmarkAt`, gives the rule one home and one comment that explains it.

The opposite step, from an id to its row, is also written twice. `showSelection` calls `m_ids.indexOf` and turns a negative result into an empty optional before it calls `showSelectedRow`. `paintEvent` calls `m_ids.indexOf` for the drop target and returns early on a negative result. Both mean the same thing, namely that the bookmark is not listed and there is no row to mark. I put this into `rowOf`, which takes an optional id, because `selectedID()` is already an optional and the painting code can pass a plain `QUuid` that converts implicitly.

The position of the bar is the third case. `paintEvent` starts with `tailZoneTop()` and overwrites that value when the target is a row, using a `visualRect` expression that has the same form as the one inside `tailZoneTop`. The tail is not really a special kind of place here, since its top edge is the top edge of the row at index `m_ids.size()`. So `indicatorRow` can answer with a row number for both kinds of target, and `topOfRow` can turn any row number into a pixel position. `tailZoneTop` then becomes a call of `topOfRow` with the count, which keeps the hit test and the painted bar on the same geometry.

Take three bookmarks A, B and C, with the list scrolled to the top. Rows are 40 pixels high, so C probably starts at y = 80 and the zone below the rows at y = 120. A drag at y = 50 gives index row 1 under the present lines. That is below 3, and the result is the row target for B. Under the new lines `bookmarkAt` finds the same index, passes the same test and returns B's id, so the target is equal.

At y = 125 the index is valid, but its row is 3. Today the test `3 < 3` fails in `dropTargetAt`, and the pixel check then yields the tail target, because 125 lies between 120 and 128 with 128 excluded. With the helper, `3 >= 3` returns `std::nullopt`, and the unchanged pixel check is reached in the same way. A left press at that point arms no drag in either version, because the press handler gets no id.

For painting, a row target naming C gives `indexOf` 2 today and a bar at y = 80. `indicatorRow` returns 2 and `topOfRow` returns 80 as well. For the tail, the present code takes `tailZoneTop()`, which is 120, while the new code gets row 3 and measures the same rectangle. A row target whose bookmark is no longer listed paints nothing now, and it still paints nothing, because `rowOf` returns an empty optional and `paintEvent` returns before it creates the painter.

I considered building `bookmarkAt` on `idAt`, which already has its own bounds check and returns a null `QUuid` when there is no row. That would make a null id double as the sign for "no bookmark". Today a listed bookmark that somehow carried a null id would still be a valid row target, and I do not want a refactoring to decide that question differently. An optional keeps "no row" apart from every id value, so `bookmarkAt` reads the id from the list after its own test.

The helpers are free functions in the unnamed namespace rather than private members. New members would have to be declared in the class header, and nothing outside this file needs to know about them. The cost is that `m_ids` has to be passed as an argument. `indexAt`, `visualRect` and `rows()` are public, so the helpers need no special access, and a `const PopoverList &` parameter is enough.

The last repetition is the answer to a drag event. `dragMoveEvent` and `dropEvent` both end in a choice between `acceptProposedAction()` and `ignore()`, one with an `else` and the other with an early return. `answerDrag` takes a `QDropEvent &`, which also fits the move event because `QDragMoveEvent` derives from it. The conditions stay in the handlers, since they differ: a move needs a target and the text format, while a drop needs the model to take it.

In `dropEvent` I keep the order of effects. The model's `drop` runs first and only when there is a target, since `&&` still short-circuits. The bar is cleared through `hover(std::nullopt)` only when the drop is not taken, and the event is answered last. The model promises that its indicator is clear after `drop` either way, so the call to `hover` matters mostly for a drop that misses every target. I leave it covering both cases, as it does now, because dropping the refused case would gain very little.

In `mousePressEvent` the reset of `m_pressedAt` has to stay ahead of everything else, since it prevents a drag from an earlier press. The lookup now happens before the button is tested, but `indexAt` is already called for any button today, so a right click does no new kind of work. The event's position is read once into a local constant, which serves both the lookup and `m_pressedAt`. The base class still receives the event at the end, whatever the outcome.

No caller has to change: `idAt`, `dropTargetAt`, `refresh` and `showSelection` keep their signatures and results. The existing tests already use `dropTargetAt` for the tail zone, for a point that hits nothing, and the indicator for a row. The boundaries worth pinning down are a press in the zone below the rows, which must not arm a drag, the last pixel of the zone against the one after it, and a selected bookmark that the filter hides, which must highlight no row. All of these should hold both before and after this change.

@@ -21,6 +21,53 @@
 namespace {
 
 constexpr int kIndicatorHeight = 2;
+
+// The row that stands for bookmark `id`; none without an id or when `ids` does not list it.
+std::optional<qsizetype> rowOf(const std::optional<QUuid> &id, const QList<QUuid> &ids)
+{
+    const qsizetype row = id ? ids.indexOf(*id) : -1;
+    return row >= 0 ? std::optional(row) : std::nullopt;
+}
+
+// The bookmark whose row lies under `position` (viewport coordinates); none off the rows. The room
+// below the rows is one more model row, with a valid index but no bookmark, so the index is also
+// checked against `ids`.
+std::optional<QUuid> bookmarkAt(const PopoverList &list, const QList<QUuid> &ids,
+                                const QPoint &position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!index.isValid() || index.row() >= ids.size())
+        return std::nullopt;
+    return ids.at(index.row());
+}
+
+// The model row whose top edge carries the bar for `target`: the bookmark's own row, or for the
+// tail the one past the last bookmark. None without a target or when its bookmark is no longer
+// listed.
+std::optional<qsizetype> indicatorRow(const std::optional<BookmarkDropTarget> &target,
+                                      const QList<QUuid> &ids)
+{
+    if (!target)
+        return std::nullopt;
+    if (target->kind == BookmarkDropTarget::Kind::tail)
+        return ids.size();
+    return rowOf(target->id, ids);
+}
+
+// The top edge of a model row in viewport coordinates.
+int topOfRow(const PopoverList &list, qsizetype row)
+{
+    return list.visualRect(list.rows().index(int(row))).top();
+}
+
+// Tells the drag's source whether this position or drop is taken.
+void answerDrag(QDropEvent &event, bool taken)
+{
+    if (taken)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
 
 }  // namespace
 
@@ -61,9 +108,8 @@
 
 void BookmarkListView::showSelection()
 {
-    // A selected bookmark that the filter hides is not found (-1), so no row is highlighted.
-    const qsizetype selected = m_model.selectedID() ? m_ids.indexOf(*m_model.selectedID()) : -1;
-    showSelectedRow(selected >= 0 ? std::optional(selected) : std::nullopt);
+    // A selected bookmark that the filter hides has no row, so none is highlighted.
+    showSelectedRow(rowOf(m_model.selectedID(), m_ids));
 }
 
 QUuid BookmarkListView::idAt(qsizetype row) const
@@ -74,16 +120,15 @@
 int BookmarkListView::tailZoneTop() const
 {
     // The zone's top is the rect of row index `m_ids.size()`, one past the last bookmark row.
-    return visualRect(rows().index(int(m_ids.size()))).top();
+    return topOfRow(*this, m_ids.size());
 }
 
 std::optional<BookmarkDropTarget> BookmarkListView::dropTargetAt(const QPoint &position) const
 {
     if (!m_model.canReorder())
         return std::nullopt;
-    const QModelIndex index = indexAt(position);
-    if (index.isValid() && index.row() < m_ids.size())
-        return BookmarkDropTarget::row(idAt(index.row()));
+    if (const std::optional<QUuid> id = bookmarkAt(*this, m_ids, position))
+        return BookmarkDropTarget::row(*id);
     const int tail = tailZoneTop();
     // The zone covers `tailZoneHeight` pixels from its top; the bottom edge is excluded.
     if (position.y() >= tail && position.y() < tail + tailZoneHeight)
@@ -96,11 +141,11 @@
     // Cleared on every press, so a press off a row, or while filtered, cannot start a drag from an
     // earlier position.
     m_pressedAt.reset();
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && index.row() < m_ids.size()
-        && m_model.canReorder()) {
-        m_pressedAt = event->position().toPoint();
-        m_pressedID = idAt(index.row());
+    const QPoint position = event->position().toPoint();
+    const std::optional<QUuid> id = bookmarkAt(*this, m_ids, position);
+    if (id && event->button() == Qt::LeftButton && m_model.canReorder()) {
+        m_pressedAt = position;
+        m_pressedID = *id;
     }
     PopoverList::mousePressEvent(event);
 }
@@ -146,10 +191,7 @@
     const std::optional<BookmarkDropTarget> target = dropTargetAt(event->position().toPoint());
     hover(target);
     // Accepted only over a target and only when the data holds plain text.
-    if (target && event->mimeData()->hasFormat(QStringLiteral("text/plain")))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, target && event->mimeData()->hasFormat(QStringLiteral("text/plain")));
 }
 
 void BookmarkListView::dragLeaveEvent(QDragLeaveEvent *event)
@@ -161,30 +203,21 @@
 void BookmarkListView::dropEvent(QDropEvent *event)
 {
     const std::optional<BookmarkDropTarget> target = dropTargetAt(event->position().toPoint());
-    if (target && m_model.drop(*target, plainTextPayloads(event->mimeData()))) {
-        event->acceptProposedAction();
+    const bool taken = target && m_model.drop(*target, plainTextPayloads(event->mimeData()));
+    // The bar is cleared here only when the drop is refused or misses every target.
+    if (!taken)
+        hover(std::nullopt);
+    answerDrag(*event, taken);
+}
+
+void BookmarkListView::paintEvent(QPaintEvent *event)
+{
+    PopoverList::paintEvent(event);
+    // A row target whose bookmark is no longer listed paints no bar.
+    const std::optional<qsizetype> row = indicatorRow(m_model.dropIndicator(), m_ids);
+    if (!row)
         return;
-    }
-    // The bar is cleared here only when the drop is refused or misses every target.
-    hover(std::nullopt);
-    event->ignore();
-}
-
-void BookmarkListView::paintEvent(QPaintEvent *event)
-{
-    PopoverList::paintEvent(event);
-    const std::optional<BookmarkDropTarget> target = m_model.dropIndicator();
-    if (!target)
-        return;
-    int top = tailZoneTop();
-    if (target->kind == BookmarkDropTarget::Kind::row) {
-        const qsizetype row = m_ids.indexOf(target->id);
-        // A row target whose bookmark is no longer listed paints no bar.
-        if (row < 0)
-            return;
-        top = visualRect(rows().index(int(row))).top();
-    }
     QPainter painter(viewport());
-    painter.fillRect(QRect(0, top, viewport()->width(), kIndicatorHeight),
+    painter.fillRect(QRect(0, topOfRow(*this, *row), viewport()->width(), kIndicatorHeight),
                      Style::accent(palette()));
 }
